The journal search ignores double quotes, so "wheel of fortune" in quotes also finds readings that hold those words far apart. Words between a pair of straight double quotes should match only side by side and in that order, with the last word possibly unfinished. Unquoted searches must keep their results.

Matching passes the whole text through SearchWords and turns each resulting word into its own prefix term. FTS5 joins those terms with AND, so the order and distance of the words never count. The text `"wheel of fortune"` with its quotes becomes `"wheel"* "of"* "fortune"*`. That query also finds a reading whose comment mentions a fortune and, much later, a wheel. A user who types quotes expects a phrase, and today the quotes have no effect.

FTS5 already has what is needed: a quoted string of several words is a phrase, and a star after it makes its last word a prefix. The same input can therefore become `"wheel of fortune"*`. I don't want to hand the user's text to FTS5 as it stands, because stray operators or an unbalanced quote would then make the query fail. Instead I split the text at the quote characters and still run every part through SearchWords, so the terms hold only its words. SearchWords itself keeps its behaviour, since the journal window also uses it to decide whether there is anything to search for.

After the split, parts with an odd index follow an opening quote. The last part can have no closing quote, so it is always read as separate words. Thus `"wheel of` gives `"wheel"* "of"*` as it does today, and results only tighten once the closing quote is typed. An empty pair of quotes adds no term. A single quoted word such as `"tow"` still gives `"tow"*`, and quoted and unquoted parts combine with AND. Keeping the star on a phrase means `"wheel of fort"` finds the same phrase, but the earlier words in it must be whole, so `"tow rev"` in quotes no longer matches a tower that is reversed.

A test should index one comment with the words adjacent and another with them scattered. It should check that the quoted search finds only the first and the unquoted search finds both. It should also cover reversed word order, an unclosed quote, an empty pair, and a phrase combined with a separate word. The benchmark's search for `journ` has no quotes, so its query stays `"journ"*`.

@@ -167,6 +167,12 @@
     return parts.join(' ');
 }
 
+// The FTS5 term for one word or for several in a row: a quoted phrase with inner quotes doubled.
+// The star lets its last word be only the beginning of a word.
+QString PrefixTerm(const QString& words) {
+    return '"' + QString(words).replace('"', "\"\"") + "\"*";
+}
+
 // The error text is written only when the caller passed a place for it.
 bool Exec(QSqlQuery& query, QString* errorString) {
     if (query.exec()) return true;
@@ -455,12 +461,22 @@
     return entries;
 }
 
-// Each word becomes a quoted FTS5 phrase with a prefix star, with inner quotes doubled. FTS5 joins
-// space-separated terms with AND, so "tow rev" matches "Tower" and "reversed".
+// Each word outside quotes becomes a term of its own, and the words between a pair of double
+// quotes become one phrase. FTS5 joins space-separated terms with AND, so the text tow rev,
+// typed without quotes, matches "Tower" and "reversed".
 QSet<qint64> JournalIndex::Matching(const QString& words) const {
     QStringList terms;
-    for (const QString& word : SearchWords(words))
-        terms.append('"' + QString(word).replace('"', "\"\"") + "\"*");
+    const QStringList parts = words.split('"');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList found = SearchWords(parts[i]);
+        // Odd parts follow an opening quote. The last part has no closing one, so its words stay
+        // separate.
+        const bool phrase = i % 2 == 1 && i + 1 < parts.size();
+        if (phrase && !found.isEmpty())
+            terms.append(PrefixTerm(found.join(' ')));
+        else
+            for (const QString& word : found) terms.append(PrefixTerm(word));
+    }
     QSet<qint64> ids;
     // A text with no words matches nothing and runs no query. Show treats "no search" separately,
     // through an empty optional.
